The panel-position test for inside looks draws every row of its table for sex 0. A drawing call that ignored its sex argument, or read the wrong column, would still pass. Let a row of that table state the sex it draws for, and cover looks that differ by sex, an effect shared by both sexes beside a look for one, and a look that exists for one sex alone, where the other sex gets no sprite and a false result. Also check that the tint reaches the sex 1 look and leaves its effect plain. Existing rows must keep their meaning.

The loop over the panel cases calls DrawInsideLook with a literal 0 in the sex position, between c.id and c.slot. The Case struct has no field for the sex, so no row can ask for anything else. The Item entries next to this table, such as ids 2, 3 and 4, carry no sex attribute either. Their elements serve both columns, and even a different argument would find the same element.

That leaves a real hole in what the test can detect. A record keeps one column for sex 1 and another for every other sex, and the character panel is one of the places where the two should look different. If DrawInsideLook passed a constant to its lookup, or read the inside look from one column and the effect from the other, each present row would still produce the expected frame and position. The lookup itself is probably covered elsewhere, but that says nothing about whether the drawing call hands the sex on.

I want the sex to be part of a row, and I put it last in Case with a default of 0. The more natural position is beside id and slot, but then each existing row would need another number in the middle, and a slip there would silently change what the row means. With the default at the end, a row such as {5, 0, 0, false, {}} still means sex 0. The alternative is a separate test with its own loop, but it would have to repeat the comparison of texture, position and z order, so I prefer to extend this table.

The data needs three new records. Id 6 has a look per sex: frame 2 with ofx 6 for sex 0, and frame 5 with ofx -3 plus an effect at frame 4 for sex 1. Id 7 has a look for sex 1 and an effect without a sex, so the effect must appear for both. Id 8 has one look whose attribute is sex='2'. The frames differ within each record, so reading the wrong column shows up as a wrong texture or a wrong number of sprites and does not depend on the position alone.

Id 8 deserves care because the attribute and the argument treat 2 differently. In the XML, 2 places the element in column 1, while a lookup for sex 2 reads column 0. Drawing id 8 for sex 2 is therefore expected to return false and add no sprite, and drawing it for sex 1 shows frame 6. I also draw id 6 for 2 and -1, which both have to show the sex 0 look. I expect DrawInsideLook to follow the same column rule as the lookup, since the record is documented that way.

Take id 6 at slot 0 as an example. Today the loop can only pass 0, so the most it could check is one sprite, frame 2, at x = 100 + 6 plus the image's own m_offsetX. With the sex in the row, a row for sex 1 expects two sprites: frame 5 at x = 100 - 3 plus its m_offsetX, then frame 4 at x = 100 plus its m_offsetX. An implementation that ignored the argument would give one sprite there, and the comparison of the counts would stop the test.

The expected positions come from a small helper that takes the frame, the ofx and an optional slot offset. I do not reuse inside for this, because it works out the position of id 1's look with that element's own offsets. The new effects use frame 4, which has offsets of its own, so they follow the rule already stated for id 4 and do not take a slot position. One row draws id 8 at slot 4, where the helmet offset of 7 and 8 has to be added for the sex 1 look too.

The tint needs its own check, since the loop always passes 0 for it. Drawing id 6 for sex 1 with 0x654321 must colour the first child 0x65, 0x43, 0x21 and leave the second at 255 in each channel. I also add the sex to the trace message, because several rows now share id, slot and time and a failure would otherwise not say which one it belongs to.

@@ -511,13 +511,28 @@
            "ofx1='4' ofy1='5'/><Config type='inside_effect' pkg='looks' start='9' blend='1'/></Item>"
            "<Item id='2'><Config type='inside_effect' pkg='looks' start='9' ofx='1'/></Item>"
            "<Item id='3'><Config type='outside' pkg='looks'/></Item>"
-           "<Item id='4'><Config type='inside_effect' pkg='looks' start='3'/></Item>");
+           "<Item id='4'><Config type='inside_effect' pkg='looks' start='3'/></Item>"
+           // Looks that depend on the sex: one per sex, one beside a shared effect, one for column 1 alone.
+           "<Item id='6'><Config type='inside' pkg='looks' start='2' ofx='6' sex='0'/>"
+           "<Config type='inside' pkg='looks' start='5' ofx='-3' sex='1'/>"
+           "<Config type='inside_effect' pkg='looks' start='4' sex='1'/></Item>"
+           "<Item id='7'><Config type='inside' pkg='looks' start='3' sex='1'/>"
+           "<Config type='inside_effect' pkg='looks' start='4'/></Item>"
+           "<Item id='8'><Config type='inside' pkg='looks' start='6' sex='2'/></Item>");
     struct Case {
         int32_t id, slot;
         uint32_t time;
         bool result;
         // Expected sprites: frame and position.
         std::vector<std::tuple<int, int, int>> sprites;
+        // Last, so that a row that does not depend on the sex can leave it out.
+        int32_t sex = 0;
+    };
+    // The place of a look or effect whose image has offsets of its own: panel offset, the
+    // element's ofx, the image's offset and the slot's extra offset.
+    auto at = [&](int frame, int ofx, int extraX = 0, int extraY = 0) {
+        ZRImage* i = t.Image(frame);
+        return std::make_tuple(frame, 100 + ofx + i->m_offsetX + extraX, 200 + i->m_offsetY + extraY);
     };
     ZRImage* f9 = t.Image(9);
     // Frame 9 is 19 x 29, so the integer halves are 9 and 14. At slot 0 its sprite is expected at
@@ -550,13 +565,26 @@
         {3, 0, 0, false, {}},
         {-1, 0, 0, false, {}},
         {5, 0, 0, false, {}},
+        // A look per sex: sex 1 reads column 1, every other value column 0.
+        {6, 0, 0, true, {at(2, 6)}, 0},
+        {6, 0, 0, true, {at(5, -3), at(4, 0)}, 1},
+        {6, 0, 0, true, {at(2, 6)}, 2},
+        {6, 0, 0, true, {at(2, 6)}, -1},
+        // The shared effect is drawn with or without a look under it.
+        {7, 0, 0, true, {at(4, 0)}, 0},
+        {7, 0, 0, true, {at(3, 0), at(4, 0)}, 1},
+        // The attribute 2 means column 1, which drawing for sex 2 does not read.
+        {8, 0, 0, false, {}, 0},
+        {8, 0, 0, false, {}, 2},
+        {8, 0, 0, true, {at(6, 0)}, 1},
+        {8, 4, 0, true, {at(6, 0, 7, 8)}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " slot " << c.slot << " t " << c.time);
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " sex " << c.sex << " slot " << c.slot << " t " << c.time);
         // Clears the sprites of the case before, since DrawInsideLook adds children to the node
         // and the count below is exact.
         t.node->removeAllChildren();
-        EXPECT_EQ(t.equip.DrawInsideLook(c.time, t.node, c.id, 0, c.slot, 0), c.result);
+        EXPECT_EQ(t.equip.DrawInsideLook(c.time, t.node, c.id, c.sex, c.slot, 0), c.result);
         const auto& children = t.node->getChildren();
         // This has to stop the test on a mismatch, because the loop uses the same index for both
         // lists.
@@ -585,6 +613,14 @@
     const cocos2d::Color3B plain = t.node->getChildren().at(1)->getColor();
     EXPECT_EQ(std::make_tuple(tinted.r, tinted.g, tinted.b), std::make_tuple(0x12, 0x34, 0x56));
     EXPECT_EQ(std::make_tuple(plain.r, plain.g, plain.b), std::make_tuple(255, 255, 255));
+    // The same holds for the look and the effect of sex 1.
+    t.node->removeAllChildren();
+    ASSERT_TRUE(t.equip.DrawInsideLook(0, t.node, 6, 1, 0, 0x654321));
+    ASSERT_EQ(t.node->getChildren().size(), 2u);
+    const cocos2d::Color3B tinted1 = t.node->getChildren().at(0)->getColor();
+    const cocos2d::Color3B plain1 = t.node->getChildren().at(1)->getColor();
+    EXPECT_EQ(std::make_tuple(tinted1.r, tinted1.g, tinted1.b), std::make_tuple(0x65, 0x43, 0x21));
+    EXPECT_EQ(std::make_tuple(plain1.r, plain1.g, plain1.b), std::make_tuple(255, 255, 255));
     // Without a node nothing is drawn, and the call still reports the look.
     EXPECT_TRUE(t.equip.DrawInsideLook(0, nullptr, 1, 0, 0, 0));
 }
